The statistics benchmarks measure counting hits and saving 1,000,000 of them to the file, but not reading them back. Summing stored hits by host, site or hour can slow down as the file grows, and today such a slowdown would go unnoticed.

Please add benchmarks for the grouped sums over the same 1,000,000 saved hits, both with all hits in one hour and with them spread over 30 days: the largest 100 hosts, the largest 100 sites, and all the hours. Filling the file must stay out of the measured time, and the existing store benchmark must keep measuring what it does now.

The store benchmark counts 1,000,000 hits, hands them over in rounds of 50,000 through `store.Add(stats.Take())` and `store.Save()`, and reports the size of the file as `db_MiB`. It then deletes the directory. No query is ever run against the data it has just written, so a change that makes `TStatsStore::Sums` slow, for example a different table layout or a lost index, would not show up in these numbers. A layout that speeds up saving could also quietly make reading more expensive.

`Sums` takes a column name, a half-open range of hours and a row limit, and it answers from memory and the file together. The three columns worth timing are `host`, `site` and `hour`. For hosts and sites I ask for the 100 largest, because a ranking is normally read from the top. For hours I pass -1, which means no limit, because a chart over time needs every hour. The `kind` column would say little here, since the workload only counts `THitKind::hkHTTP` and the result would be a single row.

The workload has to be the same one the store benchmark uses, otherwise the write and read figures do not describe the same file. Copying the counting loop into a second benchmark would let the two drift apart, so I move it into `FillStore`, which takes the store, the counter object and the number of hours. The start time becomes `kStart`, because the reader must derive its hour range from the same value that the writer used. Creating and removing the temporary directory become two small functions for the same reason.

I considered timing the queries at the end of the store benchmark, since the file already exists there. That would mix the cost of reading into a figure that is meant to describe saving, and a single pass would give only one sample per query. A separate benchmark keeps the two apart. It fills the file before its `for (auto _ : state)` loop begins, so the filling is not measured.

An object whose destructor removes the directory looks tempting, but it would be wrong in the store benchmark. That benchmark calls `state.ResumeTiming()` as the last statement of each iteration, so a destructor at the end of the loop body would run `rm -rf` while the clock is running. With a plain `RemoveBenchDir(dir)` call, the removal stays where it is today, between `PauseTiming` and `ResumeTiming`.

There is a similar trap with the names. Today `Hosts()` and `Referers()` are called before the loop, so the lists they return are ready when timing starts. If only `FillStore` called them, a run that selects just the store benchmark would probably build both lists inside the timed part on first use. I therefore keep both calls ahead of the loop, with a comment that gives the reason. The `THitStatistics` object also stays in the paused section and is passed in, so its construction is still not timed.

The arithmetic of the workload stays as it is. Take `hours` = 720 and the last hit, `i` = 999,999: `site` is 499, `host` is 9,999, and the hour offset is 999,999 % 720 = 639, which gives the time 1,802,300,400. The present loop and `FillStore` both produce exactly these values. Because 1,000,000 is a multiple of 50,000, the last round is saved as well, and no hits are left waiting in memory when the queries start.

For the reader, `HourOf(kStart)` is 500,000, since 1,800,000,000 divides evenly by 3,600. With 720 hours the range is therefore 500,000 up to but not including 500,720, which covers the last hit's hour, 500,639. With one hour the range holds just hour 500,000. The `hour` case should then report 720 rows and 1 row respectively, while `host` and `site` should report 100 in both cases, cut from 10,000 hosts and 500 sites. One limit of this workload is that every host gets exactly 100 hits and every site 2,000, so the ranking comes down to the order by name.

`Sums` falls back to memory alone when the file cannot be read. After the final save that memory is empty, so an unreadable file would yield an empty and very fast answer, which would look like an excellent result. I abort when the last query returns no rows, in line with how a failed `Save` is treated, and I publish the number of rows as a counter. Those counter values are what I would check after a first run.

I fix the number of iterations at 20. Without a fixed count the library may call the benchmark function several times while it looks for a suitable one, and each call would write the 1,000,000 hits again. The store has its own scope inside the function so that it is closed before its directory is removed. The comment at the top of the file also has to mention reading, because it lists what these benchmarks measure.

@@ -1,7 +1,8 @@
 // Statistics: what counting costs a worker per hit (one thread, and eight at
 // once on the sharded counter), and what 1,000,000 hits over 10,000 hosts cost
 // the flush and the disk: saved in rounds as the flush thread would, all in one
-// hour or spread over 30 days (each hour, host and site a row of its own).
+// hour or spread over 30 days (each hour, host and site a row of its own); and
+// what summing those hits by host, site or hour costs once they are saved.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -53,44 +54,85 @@
 }
 BENCHMARK(BM_CountHit)->Threads(1)->Threads(8)->UseRealTime();
 
+// When the first stored hit comes: the start of an hour.
+constexpr std::time_t kStart = 1'800'000'000;
+
+std::string MakeBenchDir() {
+    std::string dir = "/tmp/blinket-bench-stats-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    return dir;
+}
+
+void RemoveBenchDir(const std::string& dir) { std::system(("rm -rf " + dir).c_str()); }
+
+// Counts 1,000,000 hits spread over the given hours from kStart on, saved in
+// rounds as the flush thread would.
+void FillStore(TStatsStore& store, THitStatistics& stats, int hours) {
+    const auto& hosts = Hosts();
+    const auto& referers = Referers();
+    constexpr int kHits = 1'000'000, kRound = 50'000;
+    for (int i = 0; i < kHits; ++i) {
+        // Each site loads its own 20 hosts (500 x 20 = 10,000); hours cycle
+        // through the span.
+        const int site = (i / 20) % kSites;
+        const int host = site * 20 + i % 20;
+        stats.Count(THitKind::hkHTTP, hosts[static_cast<std::size_t>(host)], referers[static_cast<std::size_t>(site)],
+                    kStart + static_cast<std::time_t>(i % hours) * 3600);
+        if ((i + 1) % kRound == 0) {
+            store.Add(stats.Take());
+            if (!store.Save().empty()) std::abort();
+        }
+    }
+}
+
 // state.range(0): hours the hits are spread over.
 void BM_Store1MillionHits(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
-    const auto& hosts = Hosts();
-    const auto& referers = Referers();
+    // The names are made here, before the timed loop.
+    Hosts();
+    Referers();
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/blinket-bench-stats-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
-        const std::string path = std::string(pattern) + "/" + TStatsStore::FileName;
+        const std::string dir = MakeBenchDir();
+        const std::string path = dir + "/" + TStatsStore::FileName;
         THitStatistics stats;
         state.ResumeTiming();
         {
             TStatsStore store(path);
-            constexpr int kHits = 1'000'000, kRound = 50'000;
-            for (int i = 0; i < kHits; ++i) {
-                // Each site loads its own 20 hosts (500 x 20 = 10,000); hours
-                // cycle through the span.
-                const int site = (i / 20) % kSites;
-                const int host = site * 20 + i % 20;
-                stats.Count(THitKind::hkHTTP, hosts[static_cast<std::size_t>(host)], referers[static_cast<std::size_t>(site)],
-                            1'800'000'000 + static_cast<std::time_t>(i % hours) * 3600);
-                if ((i + 1) % kRound == 0) {
-                    store.Add(stats.Take());
-                    if (!store.Save().empty()) std::abort();
-                }
-            }
+            FillStore(store, stats, hours);
         }
         state.PauseTiming();
         struct stat info {};
         ::stat(path.c_str(), &info);
         state.counters["db_MiB"] = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-        std::system(("rm -rf " + std::string(pattern)).c_str());
+        RemoveBenchDir(dir);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Store1MillionHits)->Arg(1)->Arg(720)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same hits summed by one column over all their hours, filled in untimed.
+// The iterations are fixed so that the file is filled once per case.
+void BM_Sums(benchmark::State& state, const char* column, int limit) {
+    const int hours = static_cast<int>(state.range(0));
+    const auto from = HourOf(kStart);
+    const std::string dir = MakeBenchDir();
+    {
+        TStatsStore store(dir + "/" + TStatsStore::FileName);
+        THitStatistics stats;
+        FillStore(store, stats, hours);
+        std::size_t rows = 0;
+        for (auto _ : state) rows = store.Sums(column, from, from + hours, limit).size();
+        // All hits are in the file: no rows means that it was not read.
+        if (rows == 0) std::abort();
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+    RemoveBenchDir(dir);
+}
+BENCHMARK_CAPTURE(BM_Sums, host, "host", 100)->Arg(1)->Arg(720)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sums, site, "site", 100)->Arg(1)->Arg(720)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sums, hour, "hour", -1)->Arg(1)->Arg(720)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
